Simplify how the report table export turns text documents into rows. Today the code that walks a document also prepares the body text inline. One loop over a table both reads the cells of a row and decides, in a compound condition, whether that row is the headings, a repeat of them or ordinary data. The collected table is also open to any code that holds the collector. Make each of these steps readable on its own, so that the heading rules can be checked and changed safely. The exported headers and rows must stay exactly as they are.

The collector does its work in two methods, and both carry more than one job. collect walks a frame and sends tables to addTable and other child frames back to itself. It also handles plain text blocks on the spot: it tests headingLevel(), fetches the text, replaces QChar::LineSeparator, calls printedText and wraps the result in a one-cell row. All of that except the test sits in a single long statement, which hides how simple the walk really is.

addTable has the same trouble in a denser form. For every row it loops over the columns to build cells, blanking the positions that a spanning cell covers, and then it decides what the row is. That decision is split over two conditions. The first is r < headingRows && result.headers.isEmpty(), and the second is r >= headingRows || cells != result.headers. The second only makes sense once the reader has worked out what the failure of the first implies.

The rule behind those conditions is short. A row past the heading rows is always an ordinary row. A heading row becomes the headers if there are none yet, is dropped if it equals them, and is otherwise kept as an ordinary row. I want the code to say that directly: first ask whether r is below headingRows, then let a separate method, addHeadingRow, deal with the three outcomes for a heading row. The existing comment about those outcomes moves to that method, where it describes the whole body.

The two forms have to agree, so I check each combination. When r < headingRows and the headers are empty, both assign cells to result.headers. When r < headingRows and the headers are set, r >= headingRows is false, so the present code adds the row only if cells != result.headers, which is exactly the second branch of addHeadingRow. When r >= headingRows, the present code reaches addRow without depending on the comparison, and the new else branch does the same.

Take two tables with one heading row each. The first holds "Item", "Qty" and then "Bolt", "4"; the second repeats "Item", "Qty" and then holds "Nut", "9". Under the present conditions, row 0 of the first table becomes the headers and row 1 is added. Row 0 of the second table fails both conditions and disappears, and its row 1 is added. With the new branches the result is the same: headers "Item", "Qty" and the two rows for Bolt and Nut.

The case that a careless simplification would break is a data row that happens to read "Item", "Qty" below the heading rows. Today r >= headingRows is true for it, so it is exported. If I compared every row with the headers in one place, that row would vanish. Keeping the comparison inside addHeadingRow means that ordinary rows never meet it, and the code makes this visible instead of leaving it to the order of an || expression.

Reading the cells of a row needs nothing from the collector, only the table and a row number. It therefore becomes a free function, rowCells, next to cellText. The test on cell.row() and cell.column() goes with it unchanged, because cellAt returns the same cell for every position that a span covers. A row where "Total" spans two columns before "13" still gives "Total", an empty string and "13", so the later columns stay aligned.

The text of a block gets its own function as well, blockText. It is tempting to go further and read blocks through a cursor selection, as cellText does, so that one function serves both. I decide against that, because the two sources are not equivalent: toPlainText() turns non-breaking spaces into ordinary ones, while QTextBlock::text() keeps them. Sharing the path would quietly change the exported text of lines between tables. Both functions already meet in printedText, and that is the right amount of sharing.

With those helpers in place, collect can become a flat choice of three: no child frame means a text block, a QTextTable goes to addTable, and any other frame is walked recursively. The headingLevel() test moves into addTextBlock, which still skips every title before its text is read. The traversal itself does not change, so reading order is preserved. Since addTextBlock and blockText name QTextBlock as a parameter type, I include its header explicitly rather than rely on another text header to bring it in.

The remaining awkwardness is result, a public data member. Only the collector should decide what enters the table, since the heading rule depends on whether result.headers is already filled. I make the member private and offer a const accessor, collected(), that returns the table by value. textDocumentTable already returns an ExportTable by value, and its signature stays as it is, so ReportDocument.cpp, which passes its segments to it, needs no change.

One detail deserves care when rows are handed over. addRow takes its QStringList by value and removes empty cells from the end, whereas the headers are stored with all their cells. I keep that difference: addHeadingRow compares the full list from rowCells with the stored headers, and only a row passed to addRow is shortened. Trimming before the comparison would stop a repeated heading row whose last cell is empty from matching the headers, and it would then appear among the data.

Since the output is meant to be identical, a test should pin the output rather than the structure. Useful cases are a repeated heading row across two documents, a differing heading row that is kept, and a data row equal to the headings that is also kept. I would add a column span in the middle of a row, a heading row ending in an empty cell, and a text block with a line separator beside an h1 title that must not appear. Each of these should give the same ExportTable before and after.

@@ -6,6 +6,7 @@
  */
 #include "app/report/TextDocumentTable.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -31,6 +32,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A block holds its line breaks as line separators.
+QString blockText(const QTextBlock &block)
+{
+    return printedText(block.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
+}
+
 QString cellText(const QTextTableCell &cell)
 {
     QTextCursor cursor = cell.firstCursorPosition();
@@ -40,45 +47,66 @@
     return printedText(cursor.selection().toPlainText());
 }
 
+// One text for each column of the table.
+QStringList rowCells(const QTextTable *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        // A cell spanning several columns or rows is written once, at its top left.
+        const QTextTableCell cell = table->cellAt(row, column);
+        cells.append(cell.row() == row && cell.column() == column ? cellText(cell) : QString());
+    }
+    return cells;
+}
+
 class TableCollector
 {
 public:
     void collect(QTextFrame *frame)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame *child = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(child))
-                    addTable(table);
-                else
-                    collect(child);
-            } else if (it.currentBlock().blockFormat().headingLevel() == 0) {
-                addRow({printedText(it.currentBlock().text().replace(QChar::LineSeparator, QLatin1Char('\n')))});
-            }
+            QTextFrame *child = it.currentFrame();
+            if (!child)
+                addTextBlock(it.currentBlock());
+            else if (auto *table = qobject_cast<QTextTable *>(child))
+                addTable(table);
+            else
+                collect(child);
         }
     }
 
-    ExportTable result;
+    ExportTable collected() const { return result; }
 
 private:
+    // Titles name the printout and are left out.
+    void addTextBlock(const QTextBlock &block)
+    {
+        if (block.blockFormat().headingLevel() == 0)
+            addRow({blockText(block)});
+    }
+
     void addTable(QTextTable *table)
     {
         // The minimum keeps a header count larger than the table from reaching past its rows.
         const int headingRows = std::min(table->format().headerRowCount(), table->rows());
         for (int r = 0; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columns(); ++c) {
-                // A cell spanning several columns or rows is written once, at its top left.
-                const QTextTableCell cell = table->cellAt(r, c);
-                cells.append(cell.row() == r && cell.column() == c ? cellText(cell) : QString());
-            }
-            // The first heading row seen becomes the headers. A second heading row of the same
-            // table, or a later table's heading row that differs, is kept as an ordinary row. A
-            // later heading row that equals the headers is dropped.
-            if (r < headingRows && result.headers.isEmpty())
-                result.headers = cells;
-            else if (r >= headingRows || cells != result.headers)
+            const QStringList cells = rowCells(table, r);
+            if (r < headingRows)
+                addHeadingRow(cells);
+            else
                 addRow(cells);
         }
+    }
+
+    // The first heading row seen becomes the headers. A second heading row of the same
+    // table, or a later table's heading row that differs, is kept as an ordinary row. A
+    // later heading row that equals the headers is dropped.
+    void addHeadingRow(const QStringList &cells)
+    {
+        if (result.headers.isEmpty())
+            result.headers = cells;
+        else if (cells != result.headers)
+            addRow(cells);
     }
 
     // Rows that show nothing are left out, and so are empty cells at the end.
@@ -91,6 +119,8 @@
         if (!cells.isEmpty())
             result.rows.append(cells);
     }
+
+    ExportTable result;
 };
 
 } // namespace
@@ -101,5 +131,5 @@
     // The documents are walked in list order into the same result.
     for (const QTextDocument *document : documents)
         collector.collect(document->rootFrame());
-    return collector.result;
+    return collector.collected();
 }
